PLU records, sales records and department records are laid out by bare offsets and widths, and the sales record repeats 7, 11 and 6 in both its encoder and its decoder. If one of these numbers is mistyped so that two fields overlap, the code still compiles and money or quantities are silently corrupted. Please make the build fail when a field of one of these three records overlaps another or runs past the end of its record. Each field's position and width should be stated once and used for both encoding and decoding. The bytes and decoded values must stay exactly as they are.

The layout of these records is currently split between named offsets and bare numbers. PluPriceAt says that the price begins at byte 25, but its width of 4 appears only in the call inside EncodePluRecord. DeptNameAt is named, while the width 18 is written once in EncodeDeptBlock and again in DecodeDeptFields. The sales record has no names at all: 7, 4, 11 and 6 stand directly in the subspan calls, and a comment repeats them in words.

The result is that nothing relates one field to the next. PluNameAt plus PluNameWidth happens to equal PluPriceAt, and DeptNameAt plus 18 happens to equal DeptTaxAt, but the compiler never sees either sum. An offset is only a size_t, so a wrong one is as valid as a right one. The person changing a number has to add up the neighbouring fields by hand.

A wrong number can also stay hidden for a while. The simulated register encodes sales records with EncodePluSalesRecord and decodes them with DecodeSalesStream, so both directions share this code. If the same mistake is made on both sides, a round trip may agree with itself for many values and fail only for values that use the overlapping byte. The layout itself is constant, so the build is the right moment to check it.

Take a sales record with quantity 1500 and total 1234. Today the quantity goes to bytes 7 to 10 as 00 00 05 DC, and the total goes to bytes 11 to 16 as 00 00 00 00 04 D2. Both values read back correctly. With the new lines the places are {7, 4} and {11, 6}, so exactly the same bytes are written and the same values are read.

Now suppose the total's offset becomes 10 in both functions. The present code compiles, and the first zero byte of the total overwrites the DC at byte 10. The total still reads back as 1234, but the quantity reads as 00 00 05 00, which is 1280 instead of 1500. With the new lines, the quantity ends at 11 and the total begins at 10, so the check is false and the build stops with a message that names PluSalesRecord.

I therefore describe a field by a small FieldPlace with its first byte and its width, and let one constexpr function, FieldsFit, walk over a record's fields in ascending order. It keeps the end of the previous field and returns false if the next field begins before that end, has no width, or ends beyond the record size. A static_assert next to each layout turns that answer into a build error.

The check is only useful if the encoders and decoders use the same constants that it examines. A separate table of widths kept just for the static_assert could drift away from the calls and would then approve a layout that nobody uses. For that reason FieldBytes takes a FieldPlace and returns its bytes, and the multi-byte fields of the three records go through it in both directions. The one-byte fields are indexed with the at member of the same constant.

Another way would be to declare packed structs and check them with offsetof. I decide against it because these functions work on spans of bytes, and the multi-byte numbers need a defined byte order that a struct member would not give. Runtime checks in the encoders would be weaker as well, because they would repeat a constant question for each record and would still need some answer for failure.

Gaps between fields have to remain legal. The PLU price ends at 29 while the department begins at 44, and the department record leaves byte 19 free between the tax and the price. FieldsFit therefore compares with "begins before the previous end" and does not demand that fields touch. A field that ends exactly at the record size is also fine, which the sales record needs: its total ends at 17, and PluSalesRecordSize is 17.

The barcode needs some care because PutBarcode and GetBarcode take spans of exactly seven bytes. I give that number the name BarcodeWidth and use it both in the layouts and in the first call that produces the fixed-size span. If the constant no longer matched those two functions, the span would have a different extent and the call would not compile. Writing 7 separately in the layouts and in the calls would bring back the duplication I want to remove.

The decoders become slightly stricter in what they hand over. DecodePluFields currently passes everything from PluPriceAt to the end of the record to GetBE32Signed, which takes the first four bytes. It will now receive exactly the four bytes of the field, so the result is the same. The local span called bytes in that function also loses its purpose, since FieldBytes accepts a record of fixed or dynamic extent.

FieldsFit is internal to this translation unit, so a test file cannot call it. I put three small static_assert cases beside it instead. A gap followed by a field that ends on the last byte of an 8-byte record is accepted, {3, 2} after {0, 4} is rejected as an overlap, and {6, 3} is rejected because it ends at 9. A later change that loosens the function then fails the build as well.

The department layout has one more relation worth stating: DeptCount records of DeptRecordSize bytes must fit one block. Today that is 8 times 32, which is exactly the 256 bytes of BlockSize, so there is no spare room. One further static_assert covers it. The recycling entry keeps its plain RecyPriceAt, because a single offset has no neighbouring field to collide with.

The check proves that a layout is consistent, but it cannot prove that the layout is the register's. Moving the PLU price to byte 26 would still fit, because unused bytes follow it. Tests should therefore pin actual bytes for one encoded record of each kind, including a negative price and a name that fills all 18 bytes, and should decode those bytes back. Such tests must pass both before and after this work, since no result is meant to change and no declaration in the header is affected.

@@ -41,11 +41,57 @@
     return int32_t(uint32_t(GetBE(field.first(4))));
 }
 
+// Where one field lies in its record: its first byte and its number of bytes.
+struct FieldPlace {
+    size_t at;
+    size_t width;
+};
+
+// Checks a record's layout; the fields are listed in ascending order. False when a field is empty,
+// begins before the end of the one listed before it, or ends beyond the record. Unused bytes
+// between fields are fine.
+template <size_t N>
+constexpr bool FieldsFit(size_t recordSize, const FieldPlace (&fields)[N]) {
+    size_t end = 0;
+    for (const FieldPlace& field : fields) {
+        if (field.width == 0 || field.at < end)
+            return false;
+        end = field.at + field.width;
+        if (end > recordSize)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFit(8, {{0, 4}, {6, 2}}), "a gap and a field up to the last byte are allowed");
+static_assert(!FieldsFit(8, {{0, 4}, {3, 2}}), "overlapping fields must be refused");
+static_assert(!FieldsFit(8, {{0, 4}, {6, 3}}), "a field beyond the record must be refused");
+
+// The bytes of one field, writable when the record's bytes are.
+template <typename Byte, size_t Extent>
+std::span<Byte> FieldBytes(std::span<Byte, Extent> record, FieldPlace field) {
+    return record.subspan(field.at, field.width);
+}
+
+// PutBarcode and GetBarcode take spans of exactly this many bytes.
+constexpr size_t BarcodeWidth = 7;
+
 // PluRecord
-constexpr size_t PluBarcodeAt = 0, PluNameAt = 7, PluPriceAt = 25, PluDeptAt = 44, PluStocksAt = 45,
-                 PluFlagAt = 49;
+constexpr FieldPlace PluBarcodeField{0, BarcodeWidth}, PluNameField{7, PluNameWidth},
+    PluPriceField{25, 4}, PluDeptField{44, 1}, PluStocksField{45, 4}, PluFlagField{49, 1};
+static_assert(FieldsFit(PluRecordSize, {PluBarcodeField, PluNameField, PluPriceField, PluDeptField,
+                                        PluStocksField, PluFlagField}),
+              "PluRecord fields overlap or leave the record");
+// PluSalesRecord
+constexpr FieldPlace SalesBarcodeField{0, BarcodeWidth}, SalesQuantityField{7, 4},
+    SalesTotalField{11, 6};
+static_assert(FieldsFit(PluSalesRecordSize,
+                        {SalesBarcodeField, SalesQuantityField, SalesTotalField}),
+              "PluSalesRecord fields overlap or leave the record");
 // DeptRecord
-constexpr size_t DeptNameAt = 0, DeptTaxAt = 18, DeptPriceAt = 20;
+constexpr FieldPlace DeptNameField{0, 18}, DeptTaxField{18, 1}, DeptPriceField{20, 4};
+static_assert(FieldsFit(DeptRecordSize, {DeptNameField, DeptTaxField, DeptPriceField}),
+              "DeptRecord fields overlap or leave the record");
+static_assert(DeptCount * DeptRecordSize <= BlockSize, "the departments do not fit one block");
 // Recycling entry
 constexpr size_t RecyPriceAt = 9;
 // Status answer
@@ -243,16 +289,16 @@
 void EncodePluRecord(const PluRowTexts& row, const RegisterStatus& status,
                      std::span<uint8_t, PluRecordSize> record) {
     std::fill(record.begin(), record.end(), uint8_t(0));
-    PutBarcode(record.subspan(PluBarcodeAt).first<7>(), BarcodeTextValue(row[0]));
-    PutTextField(record.subspan(PluNameAt, PluNameWidth), row[1]);
+    PutBarcode(FieldBytes(record, PluBarcodeField).first<BarcodeWidth>(), BarcodeTextValue(row[0]));
+    PutTextField(FieldBytes(record, PluNameField), row[1]);
     // The price uses the register's decimals, while stocks below are always thousandths, matching
     // QuantityText on the way back.
-    PutBE(record.subspan(PluPriceAt, 4), uint64_t(ScaleDecimalText(row[2], status.Decimals)));
+    PutBE(FieldBytes(record, PluPriceField), uint64_t(ScaleDecimalText(row[2], status.Decimals)));
     // An empty or invalid department is 0 - 1, which the register sees as 0xFF.
-    record[PluDeptAt] = uint8_t(uint64_t(IntegerTextValue(row[3])) - 1u);
-    PutBE(record.subspan(PluStocksAt, 4), uint64_t(ScaleDecimalText(row[4], 3)));
+    record[PluDeptField.at] = uint8_t(uint64_t(IntegerTextValue(row[3])) - 1u);
+    PutBE(FieldBytes(record, PluStocksField), uint64_t(ScaleDecimalText(row[4], 3)));
     // The flag keeps only its low byte.
-    record[PluFlagAt] = uint8_t(uint64_t(IntegerTextValue(row[5])));
+    record[PluFlagField.at] = uint8_t(uint64_t(IntegerTextValue(row[5])));
 }
 
 // An empty slot is marked by 0xFF in its first barcode byte.
@@ -261,14 +307,13 @@
 }
 
 PluFields DecodePluFields(std::span<const uint8_t, PluRecordSize> record) {
-    std::span<const uint8_t> bytes = record;
     PluFields fields;
-    fields.barcode = GetBarcode(bytes.subspan(PluBarcodeAt).first<7>());
-    fields.name = GetTextField(bytes.subspan(PluNameAt, PluNameWidth));
-    fields.price = GetBE32Signed(bytes.subspan(PluPriceAt));
-    fields.department = record[PluDeptAt];
-    fields.stocks = GetBE32Signed(bytes.subspan(PluStocksAt));
-    fields.flag = record[PluFlagAt];
+    fields.barcode = GetBarcode(FieldBytes(record, PluBarcodeField).first<BarcodeWidth>());
+    fields.name = GetTextField(FieldBytes(record, PluNameField));
+    fields.price = GetBE32Signed(FieldBytes(record, PluPriceField));
+    fields.department = record[PluDeptField.at];
+    fields.stocks = GetBE32Signed(FieldBytes(record, PluStocksField));
+    fields.flag = record[PluFlagField.at];
     return fields;
 }
 
@@ -377,11 +422,10 @@
 
 void EncodePluSalesRecord(const PluSalesRecord& record,
                           std::span<uint8_t, PluSalesRecordSize> bytes) {
-    // The barcode goes as 7 BCD bytes, the quantity as 4 bytes at 7 and the total as 6 bytes at
-    // 11.
-    PutBarcode(bytes.first<7>(), record.barcode);
-    PutBE(bytes.subspan(7, 4), uint32_t(record.quantity));
-    PutBE(bytes.subspan(11, 6), record.total);
+    // The barcode goes as BCD, the quantity and the total as binary numbers.
+    PutBarcode(FieldBytes(bytes, SalesBarcodeField).first<BarcodeWidth>(), record.barcode);
+    PutBE(FieldBytes(bytes, SalesQuantityField), uint32_t(record.quantity));
+    PutBE(FieldBytes(bytes, SalesTotalField), record.total);
 }
 
 std::vector<PluSalesRecord> DecodeSalesStream(std::span<const uint8_t> stream, uint32_t count) {
@@ -390,9 +434,9 @@
     std::vector<PluSalesRecord> records(whole);
     for (size_t k = 0; k < whole; ++k) {
         const auto bytes = stream.subspan(k * PluSalesRecordSize, PluSalesRecordSize);
-        records[k].barcode = GetBarcode(bytes.first<7>());
-        records[k].quantity = GetBE32Signed(bytes.subspan(7));
-        records[k].total = GetBE(bytes.subspan(11, 6));
+        records[k].barcode = GetBarcode(FieldBytes(bytes, SalesBarcodeField).first<BarcodeWidth>());
+        records[k].quantity = GetBE32Signed(FieldBytes(bytes, SalesQuantityField));
+        records[k].total = GetBE(FieldBytes(bytes, SalesTotalField));
     }
     return records;
 }
@@ -431,11 +475,11 @@
     Block block{};
     for (size_t d = 0; d < DeptCount; ++d) {
         auto record = std::span(block).subspan(d * DeptRecordSize, DeptRecordSize);
-        PutTextField(record.subspan(DeptNameAt, 18), rows[d][0]);
+        PutTextField(FieldBytes(record, DeptNameField), rows[d][0]);
         // Tax groups are 1-based as texts and 0-based in the record, like PLU departments, so an
         // empty text becomes 0xFF.
-        record[DeptTaxAt] = uint8_t(uint64_t(IntegerTextValue(rows[d][1])) - 1u);
-        PutBE(record.subspan(DeptPriceAt, 4),
+        record[DeptTaxField.at] = uint8_t(uint64_t(IntegerTextValue(rows[d][1])) - 1u);
+        PutBE(FieldBytes(record, DeptPriceField),
               uint64_t(ScaleDecimalText(rows[d][2], status.Decimals)));
     }
     return block;
@@ -445,8 +489,8 @@
     std::array<DeptFields, DeptCount> fields;
     for (size_t d = 0; d < DeptCount; ++d) {
         const auto record = std::span(block).subspan(d * DeptRecordSize, DeptRecordSize);
-        fields[d] = {GetTextField(record.subspan(DeptNameAt, 18)), record[DeptTaxAt],
-                     GetBE32Signed(record.subspan(DeptPriceAt))};
+        fields[d] = {GetTextField(FieldBytes(record, DeptNameField)), record[DeptTaxField.at],
+                     GetBE32Signed(FieldBytes(record, DeptPriceField))};
     }
     return fields;
 }
